In registerUsbConstants, the steps that store an integer as a named table field are written out three times: once for the flat constants and twice for each enumeration member. Each copy repeats the same stack handling, and the member's value is spelled out twice. Have those steps stated once, so the loops are easier to read and change. Scripts must get the same fields and values as today.

registerUsbConstants fills the module table in two loops. The first takes each entry of constants, pushes c.value with lua_pushinteger and stores it with lua_setfield at index -2 under c.name. The second creates a table for each entry of enumerations and runs the same two calls twice per member, once for fullName and once for shortName. So there are three copies of one operation, and each relies on the target table being directly below the pushed value. In the inner loop e.members[i].value also appears twice, although both keys must always carry the same number. Nothing is wrong in the result, but a reader has to compare the pairs to see that they agree.

I want one small function, setIntegerField, that takes the state, a name and a value, and sets the field on the table at the top of the stack. It belongs in the unnamed namespace after the enumerations array, because only this file needs it and the shared header can stay as it is. A lambda inside registerUsbConstants would also work, but a plain function gives the stack rule a natural place for its comment. In the inner loop I bind the current member to a reference, m, so that both calls visibly read the same m.value.

The last lua_setfield, which stores the finished enumeration table under e.name, stays a direct call. Its value is a table that is already on the stack, not an integer, so it does not fit the function. I also keep lua_setfield inside the function instead of switching to a raw set, so that assignment works exactly as it does now. The function holds no object with a destructor, so a Lua error raised while a field is stored can still unwind through it safely.

As an example, take a member with fullName LIBUSB_ERROR_OVERFLOW, shortName overflow and value -8. Today the loop pushes -8, stores it under the full name, pushes -8 again and stores it under the short name, and the enumeration table is on top after each store. With setIntegerField the same four API calls happen in the same order, and both keys hold -8. For a flat constant DT_HUB with value 41, the single pair of calls becomes one call to the function, and the module table gets DT_HUB = 41 as before. The reservation of 2 * e.count slots stays correct, because each member still produces two keys: the seven transfer statuses still ask for 14.

The comment above registerUsbConstants explains the stack balance by each lua_setfield popping its value. Most of that now happens inside setIntegerField, so the comment should say which call restores the stack in which case. A useful test opens the module, checks that a flat field and both names of one enumeration member give the expected numbers, and checks that the stack height is the same before and after registerUsbConstants.

@@ -195,19 +195,24 @@
         enumeration ("error", errors),
         enumeration ("transfer_status", transferStatuses),
     };
+
+    // Sets one integer field of the table on top of the stack. lua_setfield pops the value, so the
+    // table is on top again afterwards and calls can follow one another.
+    void setIntegerField (lua_State* L, const char* name, int value)
+    {
+        lua_pushinteger (L, value);
+        lua_setfield (L, -2, name);
+    }
 }
 
 namespace TreskLuaUsb
 {
-    // Expects the module table on top of the stack and leaves it there, since each lua_setfield
-    // pops the value it stores.
+    // Expects the module table on top of the stack and leaves it there: setIntegerField restores
+    // the stack itself, and the lua_setfield below pops each finished enumeration table.
     void registerUsbConstants (lua_State* L)
     {
         for (auto& c : constants)
-        {
-            lua_pushinteger (L, c.value);
-            lua_setfield (L, -2, c.name);
-        }
+            setIntegerField (L, c.name, c.value);
 
         for (auto& e : enumerations)
         {
@@ -215,10 +220,9 @@
             lua_createtable (L, 0, 2 * e.count);
             for (int i = 0; i < e.count; ++i)
             {
-                lua_pushinteger (L, e.members[i].value);
-                lua_setfield (L, -2, e.members[i].fullName);
-                lua_pushinteger (L, e.members[i].value);
-                lua_setfield (L, -2, e.members[i].shortName);
+                const Member& m = e.members[i];
+                setIntegerField (L, m.fullName, m.value);
+                setIntegerField (L, m.shortName, m.value);
             }
             lua_setfield (L, -2, e.name);
         }
